When the link to WhatsApp is down, the reconnects wait longer after each failure. If the user asks for the link while such a reconnect is still waiting, the count of failures starts afresh, but the old wait still runs to its end. When the attempt the user asked for fails too, the next try can therefore be up to a minute away. After the user has asked, a failed connect should be followed by another try practically at once, with the short waits after that. A reconnect that nobody has asked to hurry should keep its wait.

relinkSoon lets a single reconnect wait at a time. If relinkPending is already set, it returns before it does any bookkeeping, so a second failure has no effect on the wait. That is right while nobody intervenes, because one waiting task is enough and a burst of failures must not start several. relinkAfresh is meant to change the picture when the user asks for the link, but all it does is set relinkAttempts to 0.

The two do not fit together. The zeroed count matters only when relinkSoon next gets as far as relinkWait, and it can't get there while relinkPending is true. The waiting task made a single SleepFor call with the wait computed before the user asked, and nothing can shorten that call. So the waits start afresh only after the stale one has run out, which is the one wait the user actually sits through.

Take a link that has failed often enough for the wait to be 60,000 ms, with relinkAttempts at 8 once that wait has been chosen. Five seconds in, the user asks, and the count becomes 0. One second later the asked-for connect fails and calls relinkSoon. With the present lines relinkPending is true, the function returns, and the next try comes 54 seconds later. With the new lines the count goes from 0 to 1, the computed wait is 0, and the waiting task notices this at its next look, at most about 250 ms later. If that try fails as well, the next wait is the one for attempt 1, which is one second.

The obvious alternative is to have relinkAfresh clear relinkPending, so that the next failure starts a task of its own. The old task would still be asleep, though, and on waking it would clear the flag that now belongs to the new task and then connect by itself. Telling the two tasks apart would take a generation number in Impl, and I don't want to widen the shared state for this. Keeping one task and letting it finish early avoids the question of ownership altogether.

The count already carries the signal I need. A task with a real wait to sit out was started with relinkAttempts at 1 or more, and the increment left it at 2 or more. While the task is pending, relinkSoon returns for any count other than 0, so the count can't move unless relinkAfresh zeroes it. The next failure then raises it to 1, and it stays there until the task is done or the user asks again. So a count of exactly 1, seen during a real wait, means that the user asked and a connect has failed since. This assumes that no other file writes relinkAttempts, which is probably so but has to be checked.

I deliberately don't wake the task on the ask alone. At that moment the asked-for attempt may not have changed the state yet, so relinkNow could still find State::Disconnected and start a competing connect. Dropping the waiting task would be no better, because an ask that leads to no attempt would then leave the link without its reconnect. With a count of 0 the task simply goes on waiting, as it does now, and relinkNow checks the state when the wait ends.

For the wait itself I considered statusCv, since it is notified on status changes. But the wait also has to end when the listener's context ends, and SleepFor already gives me that in its return value. Sleeping in steps of 250 ms and looking at the count under m.mu after each step needs nothing new from the context. A minute's wait costs about 240 brief locks, which is negligible. The last step sleeps whatever remains, so a wait of 0 still makes exactly one SleepFor call with 0, and a wait of 1,000 ms still adds up to 1,000 ms.

In relinkSoon the early return becomes narrower: it applies when a reconnect is waiting and the count isn't 0. Otherwise the usual bookkeeping runs, including the reset of linkUpAt, so an old connection time doesn't carry over into the new series. If a task was already waiting, the function logs and returns without spawning another. The log therefore gains an "at once" line in this case, which is accurate to within a quarter of a second.

The narrow races hold up. If the task's wait ends just before the failure comes in, it has cleared relinkPending and the failure starts a new task as usual. If the user asks twice during one wait, the count goes back to 0 and the next failure raises it to 1 again. If a task with no wait is still pending when the ask and the failure arrive, it goes straight on to connect, which is what the failure wants.

A test should set up a pending reconnect with a long wait, call relinkAfresh, fail a connect, and expect the next connect well before the old wait would have ended. A second case should fail a connect without the ask and expect no early try. A third should call relinkAfresh without a failure and check that the task keeps waiting. It is also worth checking that ending the context during a long wait still ends the task without a connect.

@@ -1,7 +1,9 @@
 // Bringing the link back by itself: a client that stopped (its bridge ended)
 // is connected again at once, and a connect that fails, paired or still to be
 // paired, is tried again after a wait that grows with each failure in a row,
-// so that a link that can't get through never spins.
+// so that a link that can't get through never spins. Once the user has asked
+// for the link, a failure no longer sits out a wait begun before that: the
+// waiting reconnect goes at once, and the waits grow from the start again.
 
 #include "internal/listener/workers.h"
 
@@ -14,6 +16,8 @@
 // A link up this long has come back for good: the next trouble starts the
 // waits afresh.
 constexpr int64_t kSteadyAfter = 60'000;
+// How often a waiting reconnect looks whether its wait was overtaken.
+constexpr int64_t kLookEvery = 250;
 
 // Whether the state is one in which the link is meant to be up and nothing
 // but a connect is missing. The others wait for the user, for WhatsApp or for
@@ -29,6 +33,28 @@
     default:
       return false;
   }
+}
+
+// Whether the wait of the reconnect now waiting was overtaken: the user asked
+// for the link after it began (the count went back to 0), and a connect has
+// failed since (the count is 1). A reconnect with a wait to sit out left the
+// count at 2 or more, and only the user's asking lowers it meanwhile.
+bool overtaken(Listener::Impl& m) {
+  std::lock_guard lock(m.mu);
+  return m.relinkAttempts == 1;
+}
+
+// Sits out a reconnect's wait, or less of it when it's overtaken; false when
+// the listener's context ended first.
+bool waitTurn(Listener::Impl& m, int64_t wait) {
+  auto ctx = m.context();
+  int64_t left = wait;
+  while (left > kLookEvery) {
+    if (!ctx.SleepFor(std::chrono::milliseconds(kLookEvery))) return false;
+    if (overtaken(m)) return true;
+    left -= kLookEvery;
+  }
+  return ctx.SleepFor(std::chrono::milliseconds(left));
 }
 
 void relinkNow(Listener::Impl& m) {
@@ -76,9 +102,14 @@
 
 void relinkSoon(Listener::Impl& m) {
   int64_t wait = 0;
+  bool waiting = false;
   {
     std::lock_guard lock(m.mu);
-    if (m.relinkPending) return;
+    // A reconnect already waiting stands for this one, with the wait it has,
+    // unless the user asked for the link since it began: this failure is then
+    // the first of a new series, and has no wait.
+    waiting = m.relinkPending;
+    if (waiting && m.relinkAttempts != 0) return;
     const int64_t now = base::NowMS();
     if (m.linkUpAt != 0 && now - m.linkUpAt >= kSteadyAfter) m.relinkAttempts = 0;
     m.linkUpAt = 0;
@@ -86,8 +117,10 @@
     wait = relinkWait(m.relinkAttempts++);
   }
   m.log->Infof("connecting to WhatsApp again {}", wait == 0 ? std::string("at once") : "in " + durationText(wait));
+  // The task that waits already finds itself overtaken and connects.
+  if (waiting) return;
   spawn(m, [&m, wait] {
-    const bool due = m.context().SleepFor(std::chrono::milliseconds(wait));
+    const bool due = waitTurn(m, wait);
     {
       std::lock_guard lock(m.mu);
       m.relinkPending = false;
@@ -96,6 +129,9 @@
   });
 }
 
+// A reconnect already waiting is left to wait, since the attempt the user
+// asked for may well succeed; if that fails, relinkSoon finds the count at 0
+// and the waiting one goes at once.
 void relinkAfresh(Listener::Impl& m) {
   std::lock_guard lock(m.mu);
   m.relinkAttempts = 0;
